When somebody mistypes an option of the console, the message only repeats the word that was refused. `--prots COM3` is reported as unknown, and `simulate` without its dashes is reported as an unexpected argument, so the operator has to open the help text and search for the right spelling. Where the refused word comes close to an option that the help lists, or abbreviates one, the message should also say which option was probably meant. Internal options that the help hides should stay unmentioned. The present wording should stay at the front, and such a command line must still be refused.

There are two places where a wrong word on the command line is refused. When `parser.parse` fails, `result.text` becomes `parser.errorText()` and nothing more. When a bare word is left over, the text is "Unexpected argument '%1'." with the first such word filled in. Both messages tell the operator what was wrong, but not what would have been right, although the function holds the complete set of options at that moment.

The reason is simple: Qt's parser reports unknown names, but it does not compare them with the registered ones. The options are currently gathered in a braced list inside the `for` statement that calls `addOption`, so the list is gone as soon as the loop ends. I need it to live longer. I turn it into a vector named `known`, register from that, and hand the same vector to the code that looks for a near match. One list then serves both purposes, and an option added later takes part without further work.

`help` and `version` need separate care. They are registered by `addHelpOption` and `addVersionOption`, so they must not go through `addOption` a second time. They are still options that people mistype, so I append them to `known` after the registering loop. The comment above those two calls says that the returned options serve for the `isSet` tests, and I extend it to mention the suggestions.

To measure closeness I count slips: a letter missing, added or wrong costs one, and two neighbouring letters in the wrong order also cost one. The last rule matters. Under a plain Levenshtein distance `prots` is two steps from `ports`, although it is a single slip of the fingers. Allowing two slips for a word of five letters would let in too many unrelated words, so I prefer to price the swap correctly and keep the limit tight.

The limit is one slip for every three letters of the shorter word, using integer division. Five letters therefore allow one slip, and eight letters allow two. If the two lengths already differ by more than the limit, the distance cannot be within it, and the table is not computed at all. This also keeps a very long stray argument cheap, because it is discarded by its length.

Abbreviations need their own rule, because `maint` is six letters short of `maintenance` and would fail any sensible limit. A typed word of at least three letters that begins a longer name counts as one slip. A complete match costs zero and therefore still beats an abbreviation. I considered accepting abbreviations as real options, but then a new option could change the meaning of an existing script, whereas a hint in an error message carries no such risk.

Several names can be equally close. For `--log`, both `--log-file` and `--log-timestamps` begin with the word, and choosing the first would be arbitrary. I collect every name at the smallest distance and join them with "or", in the order of the list. A closer name clears what was collected before it, so `--noconfig` yields only `--no-config`, at distance one, and not `--config`, at distance two.

Hidden options must not appear in a hint. `Hidden` marks them with `HiddenFromHelp`, and the search skips an option that carries this flag. Its comment currently says that the flag affects the help text alone, which stops being true, so I reword it. Parsing is unaffected: a hidden option that is spelled correctly is still registered through the same loop. One-letter names such as the short forms of help and version are skipped too, because a hint with two dashes before a single letter would teach the wrong form.

Take `--prots COM3` as the first example. Today parsing fails and the text is Qt's own message, which in English reads "Unknown option 'prots'." With the new lines, the swap of `r` and `o` costs one, five letters allow one, and the text becomes "Unknown option 'prots'. Did you mean --ports instead of 'prots'?" The outcome is `ParseOutcome::Error` in both cases, and the function returns at the same point.

The second example is the bare word `simulate`. Today the text is "Unexpected argument 'simulate'." The new text continues with " Did you mean --simulate instead of 'simulate'?", since the word equals the name and the distance is zero. A stray `ports=COM3` is compared only by the part before the equals sign, so it leads to `--ports` as well. A word such as `extra` is near nothing, and its message stays exactly as it is.

The hint repeats the word it is about, which looks redundant when there is one mistake. One error text can cover several unknown names, however, and the parser can also report a missing value while an unknown name is present on the same command line. A bare "Did you mean --simulate?" after a message about a missing value would be misleading. Naming the word keeps each hint readable by itself. I also remove duplicates from the unknown names, so the same slip made twice produces one hint.

Words behind a single dash are a limit of this approach. By default Qt reads them as a bundle of one-letter options, so the unknown names arrive as single letters. A single letter allows zero slips and is too short to count as an abbreviation, so no hint follows, and the parser's text stands as it does today. I find silence better than guessing from one letter.

The comparison runs on lowercased text, so `--Ports` leads to `--ports`. It works on the bytes of a `std::string`, which is enough because the option names are plain ASCII; a non-ASCII letter in the typed word simply counts as more than one slip. When I build the sentence, I pass both strings to one `arg` call, so a percent sign in the typed word cannot be taken for a placeholder.

`main.cpp` and the tests call `ParseCommandLine` and receive a `ParsedCommandLine`, and neither the signature nor the outcomes change; only `text` can grow at its end. A test that compares a whole message for a near miss would notice, so that still has to be checked, though matching on a part is probably more common. New tests should pin down a swapped pair, an abbreviation with two candidates, a bare option name, a word near nothing, and a misspelled hidden option that gets no hint.

@@ -3,7 +3,8 @@
  * outcome that says why. Parsing comes first, then help, version, stray arguments and the checks
  * of single values, and the first of these that applies returns at once. What the command line
  * gave is then handed to ResolveSettings, and its merged answer is written back over the same
- * options. Nothing is printed and the process is not ended here; the caller acts on the outcome.
+ * options. An error about a word that comes close to an option also suggests that option. Nothing
+ * is printed and the process is not ended here; the caller acts on the outcome.
  */
 #include "console/ui/StartOptions.h"
 
@@ -11,17 +12,85 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/StartHelp.h"
 
 namespace ordevan::ui {
 namespace {
 
-// Takes the option by value so that a braced list can build it in the call. The flag affects the
-// help text alone: a hidden option is parsed like the others.
+// Takes the option by value so that a braced list can build it in the call. The flag keeps the
+// option out of the help text and out of the suggestions; it is parsed like the others.
 QCommandLineOption Hidden(QCommandLineOption option) {
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
+}
+
+// The number of slips between two words. A letter missing, added or wrong is one slip, and so are
+// two neighbouring letters in the wrong order: "prots" is one slip away from "ports".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// How far typed is from name, or nothing when the two are too different for a suggestion.
+std::optional<std::size_t> Distance(const std::string& typed, const std::string& name) {
+  // An abbreviation counts as one slip, however much of the name is left out.
+  if (typed.size() >= 3 && typed.size() < name.size() &&
+      name.compare(0, typed.size(), typed) == 0) {
+    return 1;
+  }
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t allowed = shorter / 3;
+  // The lengths alone can rule a word out, which spares the table for a long stray argument.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = CountSlips(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// A sentence to put behind an error text, with the closest of the options that the help shows;
+// empty when none is close. Names that are equally close are all given, in the order of options.
+QString Suggestion(const QString& typed, const std::vector<QCommandLineOption>& options) {
+  // "ports=COM3" is compared by its name alone.
+  const QString word = typed.section(QLatin1Char('='), 0, 0);
+  const std::string wanted = word.toLower().toStdString();
+  std::optional<std::size_t> best;
+  QStringList closest;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+    for (const QString& name : option.names()) {
+      // The short forms, such as h and v, are not written with two dashes.
+      if (name.size() < 2) continue;
+      const auto distance = Distance(wanted, name.toStdString());
+      if (!distance || (best && *distance > *best)) continue;
+      if (best && *distance < *best) closest.clear();
+      best = distance;
+      closest.append(QStringLiteral("--") + name);
+    }
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1 instead of '%2'?")
+      .arg(closest.join(QStringLiteral(" or ")), word);
 }
 
 }  // namespace
@@ -31,7 +100,7 @@
   parser.setApplicationDescription(
       QStringLiteral("Console of the Ordevan eight-socket gang programmer."));
   // Help and version are registered by these two calls, so they are missing from the list passed
-  // to addOption below. The returned options serve for the isSet tests.
+  // to addOption below. The returned options serve for the isSet tests and the suggestions.
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption ports(
@@ -87,11 +156,14 @@
   const QCommandLineOption press = Hidden({QStringLiteral("press"), QString(), QStringLiteral("ID")});
   // An option has to be in this list before parse runs, or the parser reports it as unknown.
   // Copies are enough, because isSet and value look an option up by its name.
-  for (const auto& o : {ports, simulate, dataDir, logFile, logTimestamps, noLogTimestamps, record,
-                        maintenance, config, noConfig, connect, quitAfter, screenshot, layoutJson,
-                        quitAfterScreenshot, reportStartup, simulateFault, press}) {
-    parser.addOption(o);
-  }
+  std::vector<QCommandLineOption> known = {
+      ports,       simulate, dataDir,  logFile, logTimestamps, noLogTimestamps,
+      record,      maintenance, config, noConfig, connect,     quitAfter,
+      screenshot,  layoutJson, quitAfterScreenshot, reportStartup, simulateFault, press};
+  for (const auto& o : known) parser.addOption(o);
+  // The parser has these two already; they join the list for the suggestions only.
+  known.push_back(help);
+  known.push_back(version);
 
   ParsedCommandLine result;
   // parse, unlike process, neither prints nor exits. It fails on an unknown option or a missing
@@ -99,6 +171,11 @@
   if (!parser.parse(arguments)) {
     result.outcome = ParseOutcome::Error;
     result.text = parser.errorText();
+    // The text may cover several names, so each suggestion repeats the one it is about. A name that
+    // was given twice gets one suggestion.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) result.text += Suggestion(name, known);
     return result;
   }
   if (parser.isSet(help)) {
@@ -126,7 +203,9 @@
   // The program takes options alone, so a bare word is an error; the first one is named.
   if (!parser.positionalArguments().isEmpty()) {
     result.outcome = ParseOutcome::Error;
-    result.text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    // An option written without its dashes ends up here as well.
+    const QString stray = parser.positionalArguments().first();
+    result.text = QStringLiteral("Unexpected argument '%1'.").arg(stray) + Suggestion(stray, known);
     return result;
   }
   StartOptions& o = result.options;
